The codec's compile-time checks on its character tables mostly compare sizes, and the digit table's size is not checked at all. A letter, digit or kana table with its characters in the wrong order still builds, and the conversions then quietly produce wrong characters. Make the build fail when the letter, digit or katakana order disagrees with the half-width bytes the codec uses for them. It should also fail when the hiragana and katakana tables do not line up, when an unmarked base kana is missing from both kana tables, or when there are not ten digits. Conversion results and stored lines must stay as they are.

The codec states the order of its characters twice. The tables state it as runs of double-byte characters, and the narrowing code states it again as arithmetic on a position: a letter below position 26 is 'A' plus the position, a digit is '0' plus the position, and halfKana has its own mapping. Nothing compares the two statements. The assertions at the top check that Letters holds 52 characters and that each kana table holds 55, which says nothing about which character stands where.

Take a Letters table that lists the lower-case letters first. It still has 52 characters, so it builds today. The full-width "a" is then found at position 0, and narrowChar returns 'A' for it. No error appears anywhere; the text simply changes case. Digits is worse off, because its size is not asserted at all, although the code adds the position straight to '0'.

The file already has what it needs to detect this. widenByte turns a half-width byte into its full-width character through WideAscii and WideKana, and indexIn finds a character's position in a table. If I take position i, compute its half-width byte, widen that byte and look the result up, I must arrive at i again. The test suggests itself because it runs the two directions of the conversion against each other. It also fails if a character occurs twice, because the index keeps the first position and the second occurrence would not find itself.

With the misordered Letters table, position 0 gives 'A', which is 0x41. widenByte takes position 0x21 of WideAscii, the full-width "A", and the lookup answers 26 instead of 0, so the assertion fails and the build stops. With the right order the lookup answers 0 and the check goes on. For katakana, position 10 gives 0xB1, which widens to position 0x10 of WideKana, and that character must be the one at position 10 of Katakana.

I want this at compile time and not as a check at startup or only in a unit test. The tables are constants, the existing checks are static_asserts, and a wrong table should never reach a program that writes archives. A runtime check would also need a way to report failure, and these functions have none; they just return strings. So the helpers on the path have to be usable in constant expressions: find, indexIn, charAt, halfKana and widenByte all become constexpr with the same logic.

indexIn needs slightly more than the keyword. It holds its CharIndex in a static constexpr local variable, and the language version this file is probably built with does not allow a static variable inside a constexpr function. I move the index into a variable template keyed by the same table reference. There is still one index per table, built when compiling, and the lookup at run time reads the same kind of array. The leadsIndexed assertion stays inside indexIn.

The letter and digit arithmetic sits inline in narrowChar. If the check repeated those formulas, it would verify its own copy and not the code that runs. I therefore give them names, halfLetter and halfDigit, next to halfKana, and use them in both places. The returned bytes are the same: position 27 gives 'b' before and after, and digit position 7 gives '7'. The round-trip check can then take the formula as a template argument and serve all three tables.

Hiragana cannot go through that check, because a half-width kana byte widens to katakana. The requirement there is that both tables hold the same kana at each position, since narrowChar sends either kind through the same halfKana call. Shift-JIS makes this easy to compare: hiragana start at 0x829F and katakana at 0x8340 in the same order, except that katakana skip the trail byte 0x7F. For "mu", the hiragana trail byte 0xDE minus 0x9F is 63, and the katakana trail byte 0x80 minus 0x40 is 64, which becomes 63 once the skipped byte is accounted for. Without that adjustment, correct tables would be rejected from that kana onwards. The lead bytes must be 0x82 and 0x83, so a katakana that strays into the hiragana table is caught as well.

The voiced and semi-voiced tables rely on their base tables having the same size, and that is asserted already. Narrowing a marked kana probably goes through its base, so a base that is in neither kana table would have no half-width byte to give. I add a check that each character of VoicedBase and SemiVoicedBase is found in Hiragana or Katakana. It tests membership only; it does not prove that each marked kana is paired with the right base.

I leave the symbol tables out on purpose. SymbolWide is paired with SymbolNarrow entry by entry, so no formula can disagree with it. Narrowing a symbol may also legitimately be one-way, with two wide symbols sharing one half-width byte. Demanding a round trip there would be a new rule and not a check of an existing one, and it might reject a table that is correct today.

Nothing changes for callers. The encoder, the decoder and the width conversions get the same positions and the same bytes, which matters because existing archives must still decode. The cost is a little more work for the compiler. The checks are function templates, like leadsIndexed, so they fit the style already used here and should not draw unused-function warnings when nothing calls them at run time.

The assertions are themselves the new test, since they run in every build. The existing expectations should pass unchanged, in particular exdbl of "ABC" and exsng and exsingle on voiced kana, because they go through the helpers I touch. To confirm that the checks can fail, I would swap two entries of Letters, Digits, Katakana and Hiragana in a scratch build, one table at a time, and see that each one stops compilation. Whether every table is declared constexpr still has to be checked; the ones already indexed must be, and the others probably are.

@@ -18,6 +18,8 @@
 static_assert(sizeof(kwt::Hiragana) - 1 == 2 * 55 && sizeof(kwt::Katakana) - 1 == 2 * 55);
 static_assert(sizeof(kwt::Symbols) - 1 == 2 * 51 && sizeof(kwt::Letters) - 1 == 2 * 52);
 static_assert(sizeof(kwt::WideAscii) - 1 == 2 * 95 && sizeof(kwt::WideKana) - 1 == 2 * 63);
+// One character for each of '0'-'9'.
+static_assert(sizeof(kwt::Digits) - 1 == 2 * 10);
 // Voiced and VoicedBase have the same size, and so do SemiVoiced and SemiVoicedBase, so index i of
 // a marked kana is also the index of its unmarked base.
 static_assert(sizeof(kwt::Voiced) == sizeof(kwt::VoicedBase));
@@ -63,24 +65,25 @@
         }
     }
     // A lead outside the indexed range returns -1 before any array access.
-    int find(unsigned char a, unsigned char b) const {
+    constexpr int find(unsigned char a, unsigned char b) const {
         if (a < FirstIndexedLead || a >= FirstIndexedLead + IndexedLeads) return -1;
         return at[(a - FirstIndexedLead) * 256 + b];
     }
 };
 
+// The index of a table, built once per table when compiling. It stands outside indexIn because a
+// constexpr function cannot hold a static variable.
+template <const auto& Table> constexpr CharIndex<sizeof Table> tableIndex(Table);
+
 // The index of the character a b in a table, or -1.
-template <const auto& Table> int indexIn(unsigned char a, unsigned char b) {
+template <const auto& Table> constexpr int indexIn(unsigned char a, unsigned char b) {
     static_assert(leadsIndexed(Table));
-    // The index is a static constexpr, so it is built once per table when compiling, not on each
-    // call.
-    static constexpr CharIndex<sizeof Table> index(Table);
-    return index.find(a, b);
+    return tableIndex<Table>.find(a, b);
 }
 
 // index must be a valid character position. Callers pass indexIn results or offsets that stay
 // inside the sizes asserted above.
-template <size_t N> std::string_view charAt(const char (&table)[N], int index) {
+template <size_t N> constexpr std::string_view charAt(const char (&table)[N], int index) {
     return std::string_view(table + 2 * index, 2);
 }
 
@@ -90,9 +93,19 @@
     return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// Half-width letter of position i of the letter table: A-Z, then a-z.
+constexpr char halfLetter(int i) {
+    return static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26);
+}
+
+// Half-width digit of position i of the digit table.
+constexpr char halfDigit(int i) {
+    return static_cast<char>('0' + i);
+}
+
 // Half-width katakana of position i of the kana tables: ヲ 0xA6, ァ..ッ
 // 0xA7-0xAF, ア..ン 0xB1-0xDD.
-char halfKana(int i) {
+constexpr char halfKana(int i) {
     // Position 0 maps to 0xA6, positions 1-9 to 0xA7-0xAF, and position 10 jumps to 0xB1, so 0xB0
     // is never produced and position 54 gives 0xDD.
     if (i == 0) return static_cast<char>(0xA6);
@@ -109,8 +122,8 @@
     if ((i = indexIn<kwt::Hiragana>(a, b)) >= 0 || (i = indexIn<kwt::Katakana>(a, b)) >= 0)
         return std::string(1, halfKana(i));
     if ((i = indexIn<kwt::Letters>(a, b)) >= 0)
-        return std::string(1, static_cast<char>(i < 26 ? 'A' + i : 'a' + i - 26));
-    if ((i = indexIn<kwt::Digits>(a, b)) >= 0) return std::string(1, static_cast<char>('0' + i));
+        return std::string(1, halfLetter(i));
+    if ((i = indexIn<kwt::Digits>(a, b)) >= 0) return std::string(1, halfDigit(i));
     if ((i = indexIn<kwt::SymbolWide>(a, b)) >= 0) return std::string(1, kwt::SymbolNarrow[i]);
     const bool voiced = (i = indexIn<kwt::Voiced>(a, b)) >= 0;
     if (voiced || (i = indexIn<kwt::SemiVoiced>(a, b)) >= 0) {
@@ -127,7 +140,7 @@
 
 // The full-width form of a byte 0x20-0x7F or 0xA0-0xDF; empty for the bytes
 // that have none (control bytes and 0xFF), which stay as they are.
-std::string_view widenByte(unsigned char b) {
+constexpr std::string_view widenByte(unsigned char b) {
     // Example: 'A' (0x41) is position 0x21 of WideAscii.
     if (b >= 0x20 && b <= 0x7E) return charAt(kwt::WideAscii, b - 0x20);
     if (b >= 0xA1 && b <= 0xDF) return charAt(kwt::WideKana, b - 0xA1);
@@ -135,6 +148,51 @@
     if (b == 0x7F || b == 0xA0) return "ff";
     return {};
 }
+
+// The checks below compare the order of the tables with the code that counts on it, so that a
+// misordered table stops the build instead of giving wrong characters.
+
+// Whether the byte Half gives for each position of Table widens to the character found at that
+// same position.
+template <const auto& Table, char (*Half)(int)> constexpr bool widensBack() {
+    const int count = static_cast<int>((sizeof Table - 1) / 2);
+    for (int i = 0; i < count; ++i) {
+        std::string_view wide = widenByte(static_cast<unsigned char>(Half(i)));
+        if (wide.size() != 2) return false;
+        if (indexIn<Table>(static_cast<unsigned char>(wide[0]),
+                           static_cast<unsigned char>(wide[1])) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each position holds the same kana in both tables. Hiragana run from 0x829F and katakana
+// from 0x8340 in the same order, but no katakana has the trail byte 0x7F.
+template <size_t N> constexpr bool sameKana(const char (&hira)[N], const char (&kata)[N]) {
+    for (size_t i = 0; i + 1 < N - 1; i += 2) {
+        if (static_cast<unsigned char>(hira[i]) != 0x82) return false;
+        if (static_cast<unsigned char>(kata[i]) != 0x83) return false;
+        int h = static_cast<unsigned char>(hira[i + 1]) - 0x9F;
+        int k = static_cast<unsigned char>(kata[i + 1]) - 0x40;
+        if (h != (k > 0x3F ? k - 1 : k)) return false;
+    }
+    return true;
+}
+
+// Whether each character of a table is in one of the two kana tables, and so has a narrow form.
+template <size_t N> constexpr bool allKana(const char (&table)[N]) {
+    for (size_t i = 0; i + 1 < N - 1; i += 2) {
+        unsigned char a = static_cast<unsigned char>(table[i]);
+        unsigned char b = static_cast<unsigned char>(table[i + 1]);
+        if (indexIn<kwt::Hiragana>(a, b) < 0 && indexIn<kwt::Katakana>(a, b) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(widensBack<kwt::Letters, halfLetter>() && widensBack<kwt::Digits, halfDigit>());
+static_assert(widensBack<kwt::Katakana, halfKana>());
+static_assert(sameKana(kwt::Hiragana, kwt::Katakana));
+static_assert(allKana(kwt::VoicedBase) && allKana(kwt::SemiVoicedBase));
 
 std::string narrow(std::string_view text, bool marks) {
     std::string_view s = untilNul(text);
